Several checks of the basic formula functions pass even when the function under test is wrong. RANGE could ignore its upper bound, BETWEEN its lower one, ISUP could report a falling bar, COLORRGB could let green spill into blue, and prices are read at the first bar only. IF is watched for one branch, ISSTOCK is never expected to give 1, and ACOS is checked only outside its domain. Please make these tests fail for such mistakes, and give ASIN, COS and TAN expected values too. The functions themselves stay as they are, and no present check may be lost.

The problem here is in the logic of the tests, not in the functions. A table of expected values is useful only if a plausible wrong implementation disagrees with at least one row. In several of these tables I can write down a wrong function that satisfies every row, so the test name promises more than the rows prove.

RANGE and BETWEEN show it best. The RANGE rows ask for 5, 1, 10 and 0 between 1 and 10, for 5 with the bounds reversed, and for a NaN. Suppose RANGE only tested that its first argument is at least the second. Then 5, 1 and 10 give 1, 0 gives 0, 5 against a lower bound of 10 gives 0, and the NaN gives 0. Every row agrees, although the upper bound is never looked at.

With the new row, RANGE(11, 1, 10) must give 0. The one-sided function gives 1 there, because 11 is at least 1, so the test fails as it should. BETWEEN has the mirrored gap: its only outside value is 11, so a version that compared just with the larger bound passes today. Asking for 0 with the bounds in both orders closes that, since 0 is below the larger bound and still has to give 0.

For BETWEEN I prefer the same five values in each order: 0, 1, 5, 10 and 11. That covers both sides, both bounds and the inside, and a mistake in only one order shows up as well. The failure message currently prints just the first argument, which would be ambiguous once the same value is tried in both orders, so it has to print all three arguments. I leave NaN on RANGE only, where it is already pinned.

The bar-direction rows have the same flaw. ISUP is expected to be 1 at bar 0, which rises, and 0 at bar 1, which is level. A function that returned 1 whenever close and open differ satisfies both. ISEQUAL is tried on a level bar and a falling one, so a test for "close not below open" passes. ISDOWN is tried on a falling bar and a rising one, so counting a level bar as falling passes.

The natural cure is to ask all three functions about all three kinds of bar, which makes nine rows with exactly one 1 per function. At bar 2 the wrong ISUP returns 1 where 0 is expected. ISLASTPERIOD is in a similar position, because its one row expects 1; a row for bar 3 expecting 0 shows that it does not simply always answer 1.

The price table calls every function without a bar, so each one is evaluated at the fixture's default bar 0. A function that always read the first record would pass. I add a bar to each row and repeat the list at bar 2. The helper that builds the bars puts the high 5 units above the larger of open and close, the low 5 units below the smaller, and the settlement 1 unit above the close. With a close of 1100, an open of 1150 and divisor 10, that gives 110, 115, 115.5, 109.5 and 110.1. Volume and amount are 102 and 1002, against 100 and 1000 at bar 0, so each function has to return something different at the two bars.

ISCONTRACT goes through a table of codes and texts, but ISSTOCK is only asked with the number 1, where the answer is 0. An ISSTOCK that always returned 0 would not be noticed. The header states that both names share one implementation, so the simplest sound expectation is that they give the same answer for every pair in the table. I run both names over it, name the function in the message, and ask both for the number argument too. With the code CU1009 and the text CU, ISSTOCK then has to return 1.

The IF test is meant to show that only the chosen branch is evaluated. It uses a counting function as the third argument, a condition of 1, and expects a count of 0. Two things are missing. Nothing shows that the counter counts at all, and nothing covers a condition that picks the third argument. An IF that always evaluated its second argument, even when it returned the third, would pass.

I considered only adding the opposite case, but a count of 0 alone proves little if the counting call is never reached. So each condition is paired with the counter in the chosen branch, expecting the value 1 and a count of 1, and in the other branch, expecting 5 and a count of 0. The conditions are 1, 0 and NaN, the last because a NaN has to pick the third argument. IFELSE runs through the same rows. The count must be reset before each case, not once per test, or the first chosen branch would spoil every later expectation.

For the trigonometric functions the present lines check SIN and ATAN at one point each, and ACOS only at 2, where NaN is expected. An ACOS that always returned NaN would pass, and ASIN, COS and TAN have no expected value beside them. I use a small table with familiar angles: for example ACOS(0.5) must be M_PI / 3, ASIN(0.5) must be M_PI / 6 and COS(M_PI) must be -1. The tolerance of 1e-12 stays, since M_PI is itself rounded. The existing NaN check remains next to the table.

COLORRGB exercises rounding and the cut to one byte almost entirely through red. In the present rows green is never above 255 and never has a fraction. If green were shifted without keeping its low byte, COLORRGB(0, 256, 0) would give 0x10000, which is a blue of 1, and no row would object. The new row expects 0. The halves 254.5 and 254.4 and the negative -2 are tried for green and blue as well, with the results red already has, moved up by 8 or 16 bits.

I could have written separate tests for these gaps, but the missing rows belong beside the ones they complete, and the tables make the pairs easy to read. Only IF needs a different shape, because its cases depend on which argument counts. I keep to expectations that follow from the rows and comments already there or from the headers. I do not add, for instance, a NaN row for BETWEEN or an argument count for MIN, since those would need the function bodies to be checked first.

All existing expectations survive, either as the same rows or inside the reworked IF cases, where condition 1 with the counter in third place is still the first row. What the tests should pin down afterwards is simple: each of these functions gives the right answer on both sides of every distinction it makes, and a failing row names the function and enough of its input to find the case. The functions are probably right already, so I expect the stricter tables to hold without any change elsewhere.

@@ -89,12 +89,19 @@
   ctx.PriceDivisor = 10;
   struct Case {
     const char* name;
-    double value;
-  };
-  const Case cases[] = {{"C", 3512},       {"CLOSE", 3512},     {"O", 80},          {"OPEN", 80},
-                        {"H", 100.5},      {"HIGH", 100.5},      {"L", 79.5},        {"LOW", 79.5},
-                        {"SETTLE", 100.1}, {"V", 100},          {"VOL", 100},       {"AMOUNT", 1000}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Fn(c.name, {}), c.value) << c.name;
+    std::uint32_t bar;
+    double value;
+  };
+  // Bar 2 closes at 1100 and opens at 1150, so its high is 1155, its low 1095 and its settlement
+  // 1101. Every function gives another value there than at bar 0, so one that always reads the
+  // first bar fails.
+  const Case cases[] = {{"C", 0, 3512},       {"CLOSE", 0, 3512}, {"O", 0, 80},    {"OPEN", 0, 80},
+                        {"H", 0, 100.5},      {"HIGH", 0, 100.5}, {"L", 0, 79.5},  {"LOW", 0, 79.5},
+                        {"SETTLE", 0, 100.1}, {"V", 0, 100},      {"VOL", 0, 100}, {"AMOUNT", 0, 1000},
+                        {"C", 2, 110},        {"CLOSE", 2, 110},  {"O", 2, 115},   {"OPEN", 2, 115},
+                        {"H", 2, 115.5},      {"HIGH", 2, 115.5}, {"L", 2, 109.5}, {"LOW", 2, 109.5},
+                        {"SETTLE", 2, 110.1}, {"V", 2, 102},      {"VOL", 2, 102}, {"AMOUNT", 2, 1002}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Fn(c.name, {}, c.bar), c.value) << c.name << " at " << c.bar;
 }
 
 TEST_F(BasicFunctions, BarStateAndPosition) {
@@ -106,8 +113,12 @@
   // BARPOS counts from 1. BARSTATUS gives 1 on the first bar, 2 on the last and 0 between.
   // DATACOUNT and BARSCOUNT give the length of the whole pass, 5, even when asked at bar 2.
   const Case cases[] = {
-      {"ISUP", 0, 1},      {"ISUP", 1, 0},      {"ISEQUAL", 1, 1},   {"ISEQUAL", 2, 0},   {"ISDOWN", 2, 1},
-      {"ISDOWN", 0, 0},    {"ISLASTBAR", 3, 0}, {"ISLASTBAR", 4, 1}, {"ISLASTPERIOD", 4, 1},
+      // Bar 0 rises, bar 1 is level and bar 2 falls. Each function is asked about all three, so
+      // that none can take a level bar for a rising or falling one, or mix up the directions.
+      {"ISUP", 0, 1},      {"ISUP", 1, 0},      {"ISUP", 2, 0},
+      {"ISEQUAL", 0, 0},   {"ISEQUAL", 1, 1},   {"ISEQUAL", 2, 0},
+      {"ISDOWN", 0, 0},    {"ISDOWN", 1, 0},    {"ISDOWN", 2, 1},
+      {"ISLASTBAR", 3, 0}, {"ISLASTBAR", 4, 1}, {"ISLASTPERIOD", 3, 0}, {"ISLASTPERIOD", 4, 1},
       {"BARPOS", 0, 1},    {"BARPOS", 4, 5},    {"BARSTATUS", 0, 1}, {"BARSTATUS", 2, 0}, {"BARSTATUS", 4, 2},
       {"DATACOUNT", 2, 5}, {"BARSCOUNT", 2, 5},
   };
@@ -138,12 +149,16 @@
     // "CU1009" would still read as the longer code.
     std::memset(ctx.Code, 0, sizeof ctx.Code);
     std::memcpy(ctx.Code, c.code, std::strlen(c.code));
-    std::vector<std::vector<Piece>> args(1);
-    args[0].push_back(Text(c.text));
-    EXPECT_EQ(Fn("ISCONTRACT", std::move(args)), c.value) << c.code << " " << c.text;
+    // The two names stand for the same function, so they must agree on every pair.
+    for (const char* name : {"ISCONTRACT", "ISSTOCK"}) {
+      std::vector<std::vector<Piece>> args(1);
+      args[0].push_back(Text(c.text));
+      EXPECT_EQ(Fn(name, std::move(args)), c.value) << name << " " << c.code << " " << c.text;
+    }
   }
   // Anything but one quoted text gives 0.
   std::memcpy(ctx.Code, "CU1009\0", 8);
+  EXPECT_EQ(Fn1("ISCONTRACT", 1), 0);
   EXPECT_EQ(Fn1("ISSTOCK", 1), 0);
   std::vector<std::vector<Piece>> args(1);
   // This argument is the expression "CU" + 1 in three pieces. It gives 0 although its text alone
@@ -247,8 +262,15 @@
   // exactly the double nearest to 0.8.
   EXPECT_NEAR(Fn1("FRACPART", 2.8), 0.8, 1e-12);
   EXPECT_NEAR(Fn1("FRACPART", -2.8), -0.8, 1e-12);
-  EXPECT_NEAR(Fn1("SIN", M_PI / 2), 1, 1e-12);
-  EXPECT_NEAR(Fn1("ATAN", 1), M_PI / 4, 1e-12);
+  // Angles are in radians. Each function is asked at two points, and the inverse ones inside their
+  // domain, so that a finite result is expected of every one of them.
+  const Case trig[] = {{"SIN", M_PI / 2, 1},    {"SIN", M_PI / 6, 0.5},
+                       {"COS", M_PI, -1},       {"COS", M_PI / 3, 0.5},
+                       {"TAN", M_PI / 4, 1},    {"TAN", -M_PI / 4, -1},
+                       {"ASIN", 0.5, M_PI / 6}, {"ASIN", -1, -M_PI / 2},
+                       {"ACOS", 0.5, M_PI / 3}, {"ACOS", -1, M_PI},
+                       {"ATAN", 1, M_PI / 4},   {"ATAN", -1, -M_PI / 4}};
+  for (const Case& c : trig) EXPECT_NEAR(Fn1(c.name, c.x), c.value, 1e-12) << c.name << "(" << c.x << ")";
   EXPECT_TRUE(std::isnan(Fn1("ACOS", 2)));   // the math library's answer, unguarded
 
   struct Case2 {
@@ -296,11 +318,19 @@
   };
   // Both functions include their bounds. With the bounds given as 10 and 1, RANGE gives 0 for 5,
   // while BETWEEN accepts either order. NaN fails every comparison and so gives 0.
-  const Case cases[] = {{"RANGE", 5, 1, 10, 1},   {"RANGE", 1, 1, 10, 1},   {"RANGE", 10, 1, 10, 1},
-                        {"RANGE", 0, 1, 10, 0},   {"RANGE", 5, 10, 1, 0},   {"BETWEEN", 5, 1, 10, 1},
-                        {"BETWEEN", 5, 10, 1, 1}, {"BETWEEN", 10, 10, 1, 1}, {"BETWEEN", 11, 10, 1, 0},
-                        {"RANGE", kNaN, 1, 10, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Fn3(c.name, c.a, c.b, c.c), c.value) << c.name << "(" << c.a << ")";
+  // 0 lies below the bounds and 11 above them. Both are needed, because a function that ignores one
+  // of its bounds still rejects the value beyond the other.
+  const Case cases[] = {{"RANGE", 0, 1, 10, 0},    {"RANGE", 1, 1, 10, 1},    {"RANGE", 5, 1, 10, 1},
+                        {"RANGE", 10, 1, 10, 1},   {"RANGE", 11, 1, 10, 0},   {"RANGE", 5, 10, 1, 0},
+                        {"RANGE", kNaN, 1, 10, 0},
+                        {"BETWEEN", 0, 1, 10, 0},  {"BETWEEN", 0, 10, 1, 0},
+                        {"BETWEEN", 1, 1, 10, 1},  {"BETWEEN", 1, 10, 1, 1},
+                        {"BETWEEN", 5, 1, 10, 1},  {"BETWEEN", 5, 10, 1, 1},
+                        {"BETWEEN", 10, 1, 10, 1}, {"BETWEEN", 10, 10, 1, 1},
+                        {"BETWEEN", 11, 1, 10, 0}, {"BETWEEN", 11, 10, 1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fn3(c.name, c.a, c.b, c.c), c.value) << c.name << "(" << c.a << "," << c.b << "," << c.c << ")";
+  }
 }
 
 int branchCalls = 0;
@@ -312,15 +342,31 @@
 }
 
 TEST_F(BasicFunctions, IfEvaluatesOnlyTheChosenBranch) {
-  branchCalls = 0;
-  std::vector<std::vector<Piece>> args(3);
-  args[0].push_back(Num(1));
-  args[1].push_back(Num(5));
-  args[2].push_back(testing::CallImpl(&CountedOne));
-  EXPECT_EQ(Fn("IF", std::move(args)), 5);
-  // The result 5 alone would not show whether the third argument was evaluated as well; the count
-  // does.
-  EXPECT_EQ(branchCalls, 0);
+  struct Case {
+    double condition;
+    std::size_t counted;   // position of the argument that counts its evaluations, 1 or 2
+    double value;
+    int calls;
+  };
+  // The counting argument gives 1 and the other branch is the number 5. Each condition is tried
+  // with the counter in either branch: where it is chosen, the count of 1 proves that the counter
+  // works, and only then does the 0 in the other case mean that the branch was left alone.
+  const Case cases[] = {{1, 2, 5, 0},    {1, 1, 1, 1},
+                        {0, 1, 5, 0},    {0, 2, 1, 1},
+                        {kNaN, 1, 5, 0}, {kNaN, 2, 1, 1}};
+  for (const char* name : {"IF", "IFELSE"}) {
+    for (const Case& c : cases) {
+      branchCalls = 0;
+      std::vector<std::vector<Piece>> args(3);
+      args[0].push_back(Num(c.condition));
+      args[c.counted].push_back(testing::CallImpl(&CountedOne));
+      args[3 - c.counted].push_back(Num(5));
+      EXPECT_EQ(Fn(name, std::move(args)), c.value) << name << "(" << c.condition << ") counting " << c.counted;
+      // The result alone would not show whether the other argument was evaluated as well; the count
+      // does.
+      EXPECT_EQ(branchCalls, c.calls) << name << "(" << c.condition << ") counting " << c.counted;
+    }
+  }
 }
 
 TEST_F(BasicFunctions, ReferencesStayInsideTheSeries) {
@@ -360,7 +406,13 @@
   // 255, and -1 becomes 0. NaN gives 0, while 1e300 gives a full byte.
   const Case cases[] = {{255, 0, 0, 255},           {0, 255, 0, 0xFF00}, {0, 0, 255, 0xFF0000},
                         {256, 0, 0, 0},             {254.5, 0, 0, 255},  {254.4, 0, 0, 254},
-                        {-2, 0, 0, 255},  {-1, 0, 0, 0},            {1, 2, 3, 0x030201}, {kNaN, 0, 1e300, 0xFF0000}};
+                        {-2, 0, 0, 255},  {-1, 0, 0, 0},            {1, 2, 3, 0x030201}, {kNaN, 0, 1e300, 0xFF0000},
+                        // Green and blue are rounded and cut to their byte just as red is. A green
+                        // of 256 must not turn into a blue of 1.
+                        {0, 256, 0, 0},             {0, 0, 256, 0},
+                        {0, 254.5, 0, 0xFF00},      {0, 0, 254.5, 0xFF0000},
+                        {0, 254.4, 0, 0xFE00},      {0, 0, 254.4, 0xFE0000},
+                        {0, -2, 0, 0xFF00},         {0, 0, -2, 0xFF0000}};
   for (const Case& c : cases) EXPECT_EQ(Fn3("COLORRGB", c.r, c.g, c.b), c.value) << c.r << "," << c.g << "," << c.b;
 }
 
